The failed-download test in the `Files` suite starts its cases only with `downloadp`. A plain `download` that the library refuses or stops is therefore not covered there, although the interface needs the same single `file_failed` event for it. The suite also does not check that a running plain `download` writes no `file_progress`.

Please cover plain `download` for a stopped, a refused, a never-started and a still-running download. Also check that progress reports begin once `downloadp` asks for a file that `download` is already fetching, and that this file's completion is still announced once.

The failure table feeds a list of library objects and compares the resulting `file_failed` lines, but its loop starts with `cmd_downloadp(cap.st, "21")` for each row. What the rows establish therefore holds for a download with progress tracking. A plain `download` takes the same kind of answers and updates, and the files header says that any download the library refuses or gives up ends with one `file_failed`. If a handler came to depend on `track_progress` before reporting the failure, these rows would still pass, and the interface would wait forever for a file requested with `download`.

The second gap is the difference between the two commands. The header says that `downloadp` also reports progress, which implies that `download` does not. The failure rows cannot show this, because every one of them has tracking switched on. The difference needs a check of its own: a running plain download receives updates and no event comes out.

For the failure table I add a last member, `progress`, with the default `true`. The existing rows keep their text and their meaning, and a plain row simply ends in `false`. The loop then picks `cmd_downloadp` or `cmd_download` from that member. I considered an outer loop over both commands, but it would reindent the whole body and hide which command a failing row used. A second copy of the test would repeat the late-event and ask-again checks at the end of the loop. With the extra member, plain rows go through those checks as well.

One expectation has to change with it. `EXPECT_EQ(tracks_progress(cap.st, 21), !failed)` is right only when tracking was requested. For a plain download still running, `failed` is false, so the present line would demand tracking that nobody asked for. The new expectation is `c.progress && !failed`. For rows with `progress` true it gives the same value as before, so nothing is loosened. Plain rows additionally require that no `file_progress` was written while their objects were fed.

Take the row that feeds an update with 4000 of 9000 bytes and `active` true, then `stopped`. Today such a sequence runs only after `downloadp 21`, and it expects `{"type":"file_failed","id":21}`. With the plain row the same two objects follow `download 21`. The expected failure line is identical, tracking is false, and the list of progress events is empty. The refused row likewise expects code 400 and `FILE_NOT_FOUND`, because the answer's tag is `download:21` whichever command made the request. The row with only `stopped_empty` expects no failure, since a stopped state seen before any running state is no verdict.

The separate test uses `handle_update_file_at`, so that the clock is under its control. After `download 14` it sends 100 bytes of 1000 at 10000 ms and 500 bytes at 12000 ms. The percentage changes and the gap is 2000 ms, well beyond the 250 ms and 1000 ms limits that the header declares, so the throttle cannot explain the silence. The test also checks that the file stays pending. Otherwise, an implementation that had forgotten the file would pass too.

The same test then sends `downloadp 14` for the file already being fetched. The next update, 600 bytes at 14000 ms, must produce a `file_progress` line with a total of 1000. This matters when a user opens a file that is already loading in the background. The completed update is fed twice, and one `file` event must result although two commands asked for the file. I compare only the `file` events there, because the point is the number of completions.

No backend code needs to change, as the expectations follow from the documented behaviour of the two commands. The handlers probably treat pending files alike and consult `track_progress` only for the progress reports, which is the separation these checks pin down. I leave the exact edges of the throttle alone, because they are a different question from which command was used.

@@ -172,6 +172,36 @@
     handle_update_file_at(cap.st, update(file_json(3, 0, 10000, 9000, true, false)), 20000);
     // same bytes and percent as the last report: nothing
     EXPECT_TRUE(cap.events().empty());
+}
+
+// "download" fetches in silence; "downloadp" for a file already on its way starts the reports.
+TEST_F(Files, OnlyDownloadpReportsProgress) {
+    cmd_download(cap.st, "14");
+    cap.clear();
+    // Far enough apart for the throttle, and the percent changes: still no report.
+    handle_update_file_at(cap.st, update(file_json(14, 1000, 1000, 100, true, false)), 10000);
+    handle_update_file_at(cap.st, update(file_json(14, 1000, 1000, 500, true, false)), 12000);
+    EXPECT_TRUE(cap.events().empty());
+    EXPECT_FALSE(tracks_progress(cap.st, 14));
+    EXPECT_EQ(pending_ids(cap.st), std::vector<std::int64_t>({14}));
+
+    cmd_downloadp(cap.st, "14");
+    EXPECT_TRUE(tracks_progress(cap.st, 14));
+    cap.clear();
+    handle_update_file_at(cap.st, update(file_json(14, 1000, 1000, 600, true, false)), 14000);
+    EXPECT_EQ(cap.events(),
+              std::vector<std::string>(
+                  {"{\"type\":\"file_progress\",\"id\":14,\"downloaded\":600,\"total\":1000,\"active\":true}"}));
+
+    // Asked for by two commands, complete once.
+    cap.clear();
+    const std::string done = update(file_json(14, 1000, 1000, 1000, false, true, "/f/14.zip"));
+    handle_update_file_at(cap.st, done, 16000);
+    handle_update_file_at(cap.st, done, 18000);
+    EXPECT_EQ(cap.events_of("file"),
+              std::vector<std::string>({"{\"type\":\"file\",\"id\":14,\"path\":\"/f/14.zip\"}"}));
+    EXPECT_FALSE(tracks_progress(cap.st, 14));
+    EXPECT_TRUE(pending_ids(cap.st).empty());
 }
 
 TEST_F(Files, ProgressTotalsAndFlags) {
@@ -220,9 +250,20 @@
     const std::string stopped_empty = update(file_json(21, 9000, 9000, 0, false, false));
     struct Case {
         const char* name;
-        std::vector<std::string> objects;  // what the library says after "downloadp 21"
+        std::vector<std::string> objects;  // what the library says after the command
         const char* failed;                // the "file_failed" line, "" when none
+        bool progress = true;              // asked for with "downloadp 21", else with "download 21"
     } cases[] = {
+        {"plain download, stopped",
+         {update(file_json(21, 9000, 9000, 4000, true, false)), stopped},
+         "{\"type\":\"file_failed\",\"id\":21}",
+         false},
+        {"plain download, refused",
+         {error},
+         "{\"type\":\"file_failed\",\"id\":21,\"code\":400,\"message\":\"FILE_NOT_FOUND\"}",
+         false},
+        {"plain download, never seen running", {stopped_empty}, "", false},
+        {"plain download, still running", {update(file_json(21, 9000, 9000, 4000, true, false))}, "", false},
         {"stopped after the answer said it runs", {running_answer, stopped}, "{\"type\":\"file_failed\",\"id\":21}"},
         {"stopped after an update said it runs",
          {update(file_json(21, 9000, 9000, 4000, true, false)), stopped},
@@ -238,7 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cap.st.downloads.by_file_id.clear();
-        cmd_downloadp(cap.st, "21");
+        (c.progress ? cmd_downloadp : cmd_download)(cap.st, "21");
         cap.clear();
         for (const std::string& json : c.objects) feed(json);
         const bool failed = *c.failed != '\0';
@@ -246,7 +287,8 @@
                   failed ? std::vector<std::string>{c.failed} : std::vector<std::string>{});
         EXPECT_TRUE(cap.events_of("file").empty());
         EXPECT_EQ(pending_ids(cap.st).empty(), failed);
-        EXPECT_EQ(tracks_progress(cap.st, 21), !failed);
+        EXPECT_EQ(tracks_progress(cap.st, 21), c.progress && !failed);
+        if (!c.progress) EXPECT_TRUE(cap.events_of("file_progress").empty());
         if (!failed) continue;
         // Nothing more for it: a late stop, error or progress report writes no second end.
         cap.clear();
